Setting up the workbench window is harder to follow than it should be. The starting position is decided in two places: the window is first centred, then moved again when a saved frame exists, and the comment explaining that rule sits above the unrelated pop-out opener setter. The two tool pages repeat the same service lookup, and the workbench and pop-out windows each spell out the same QML module path. Please have each of these expressed once, with the frame rule documented where it applies. Where windows open and which page services exist must stay as they are.

The clearest problem is the window's starting frame. `create` centres the window on its screen with `setPosition`, and then immediately calls `restoreFrame`, which may overwrite that position with the saved geometry. Someone who wants to know where the window opens has to read both functions and notice that the second one depends on the first having run.

That dependency is hidden in one line. When the saved frame lies on no screen, `restoreFrame` centres it on `m_window->geometry().center()`. This reads like "wherever the window happens to be", but it only means the centre of the screen because `create` has just put the window there. If somebody moved the centring block below the `restoreFrame` call, or dropped it, the fallback would silently mean something else.

The comment that states the rule has also drifted. "A saved frame replaces the centred one, never below the window's minimum size and never wholly off every screen" stands directly above `setPopoutOpener`, which only stores a callback and passes it to the workbench store. It documents nothing there, while `restoreFrame`, which it describes, has no comment at all.

I want one function that answers the question "which frame does the window start with", given the window and the saved rectangle. `startFrame` computes the centred frame first, returns it when the saved rectangle is not valid, and otherwise expands the saved size to the minimum size and recentres it if it touches no screen. The fallback now uses `centred.center()`, so the dependency is a named value instead of an earlier side effect. The displaced comment belongs directly above this function.

These helpers can be free functions in an unnamed namespace, because they need only the window, a rectangle and the list of screens. Making them private members would mean changing the class declaration for no benefit. `restoreFrame` stays as the member that reads the settings key and applies the result, so `create` still calls it at the same point, and it becomes two statements long.

A first run on a single screen with an available area of 1920 x 1080 at the origin shows that the results agree. The window is 1060 x 730, and the screen's centre point is (959, 539) in `QRect` arithmetic. Today `create` moves the window to (430, 175), and `restoreFrame` returns early because nothing valid is saved. With `startFrame`, the centred rectangle has the same top left corner and the size the window already has, and a single `setGeometry` applies it.

Now take a saved frame of 1200 x 800 at (3000, 200), left over from a second monitor that has since been unplugged, and assume the minimum size is smaller than that. Today the window goes to (430, 175) first, the saved frame is found to intersect no screen, and it is recentred on the window's current centre, which is (959, 539), giving a top left corner of (360, 140). The new code takes the same centre from `centred`, so it also arrives at (360, 140) with the size 1200 x 800. The only difference is that the intermediate move to (430, 175) no longer happens.

That intermediate move deserves a check. The signals that lead to `saveFrame` are probably connected after `restoreFrame`, in which case neither the old first move nor the new single one is written to the settings. The window is probably still hidden at this stage too, since `create` runs on the first presentation before anything is shown, so nobody should see a jump disappear. Even if a QML binding watches the position, it only sees one change instead of two.

One corner is slightly different in form. If the window has no screen, the old code skips `setPosition` entirely, whereas the new code sets the window's own geometry back on it. The rectangle is the one it already has, so nothing moves. I prefer that to an extra branch, because `centredFrame` can then always return a usable rectangle, and `startFrame` never has to ask whether centring was possible.

The second repetition is in `makePageServices`. Both tool pages follow the same pattern: check that the getter is set, call it, check the pointer, and build the page over the service. The two lines differ only in the getter, the service type, the page type and the input name. `makeToolPage` takes the page type as its template argument and deduces the service type from the `std::function`, so each tool comes down to its name, its page and its getter.

The result of `makeToolPage` can be null, so something has to skip it. I put that check into the `add` lambda: a null service inserts no key and appends nothing to `m_pageServices`. This matters because inserting a null `QObject` under "actions" or "views" would not be the same as leaving the key out, and the pages might tell those two cases apart. If `m_actionsService` is empty and `m_viewsService` returns a service, the map holds "servers" and "views" today, and it holds exactly those two with the new code. The getters are still called in the same order, actions before views.

A table of page factories would be another option, but for two tools it costs more to read than it saves. The local servers page also does not fit one, because it is built from the clipboard and the URL opener and exists unconditionally. It therefore goes through `add` unchanged, and the null check simply never triggers for it.

The last repetition is the resource path. `create` loads "Workbench.qml" and `createPopout` builds its component from "PopoutWindow.qml", both with the full "qrc:/qt/qml/Ferrolune/Shell/" prefix written out. If the QML module moves, both strings have to change, and missing the second would only surface when someone opens a pop-out. `shellWindowUrl` holds the prefix, and the two callers pass just the file name, so the resulting URLs are identical. I leave the rest of `createPopout` alone, including the way it deletes an object that is not a window, because nothing there is duplicated.

Tests should pin down the outcomes rather than the helpers. The useful frame cases are no saved frame, a saved frame on a screen, one smaller than the minimum size, and one off every screen, each checked through the window's geometry after the first presentation. For the services, presenting with only one tool getter set should still give a working workbench. The application and the existing fixtures already use `setToolServices` and `createPopout` with their present signatures, and neither signature changes, so those callers need no adjustment.

@@ -24,6 +24,56 @@
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file of a window in the shell's QML module.
+QUrl shellWindowUrl(const QString& file)
+{
+    return QUrl(u"qrc:/qt/qml/Ferrolune/Shell/"_s + file);
+}
+
+// A tool's page over its service; none while the service does not exist.
+template <typename Page, typename Service>
+std::unique_ptr<QObject> makeToolPage(const std::function<Service*()>& findService)
+{
+    Service* service = findService ? findService() : nullptr;
+    if (!service)
+        return nullptr;
+    return std::make_unique<Page>(*service);
+}
+
+// The window at its present size in the middle of its screen.
+QRect centredFrame(const QWindow& window)
+{
+    QRect frame = window.geometry();
+    if (const QScreen* screen = window.screen())
+        frame.moveCenter(screen->availableGeometry().center());
+    return frame;
+}
+
+bool onAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// A saved frame replaces the centred one, never below the window's minimum size and never
+// wholly off every screen.
+QRect startFrame(const QWindow& window, const QRect& saved)
+{
+    const QRect centred = centredFrame(window);
+    if (!saved.isValid())
+        return centred;
+    QRect frame(saved.topLeft(), saved.size().expandedTo(window.minimumSize()));
+    if (!onAnyScreen(frame))
+        frame.moveCenter(centred.center());
+    return frame;
+}
+
+} // namespace
 
 WorkbenchWindow::WorkbenchWindow(std::function<void()> quit, LuneMainMenu& menu, QObject* parent)
     : QObject(parent), m_shell(std::move(quit)), m_menu(menu)
@@ -80,7 +130,7 @@
     if (m_notificationCoordinator)
         properties.insert(u"notificationCoordinator"_s, QVariant::fromValue(m_notificationCoordinator()));
     m_engine->setInitialProperties(properties);
-    m_engine->load(QUrl(u"qrc:/qt/qml/Ferrolune/Shell/Workbench.qml"_s));
+    m_engine->load(shellWindowUrl(u"Workbench.qml"_s));
     const auto roots = m_engine->rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
     if (!m_window)
@@ -91,12 +141,7 @@
     m_window->setPersistentSceneGraph(false);
     connect(m_window, &QWindow::visibleChanged, this, &WorkbenchWindow::releaseWhenHidden,
             Qt::QueuedConnection);
-    // Centred once; from then on the window stays where the user puts it.
-    if (const QScreen* screen = m_window->screen()) {
-        QRect frame = m_window->geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->setPosition(frame.topLeft());
-    }
+    // Placed once; from then on the window stays where the user puts it.
     restoreFrame();
     // The display picker lists the screens connected now; a removed one is gone after the signal.
     const auto refreshScreens = [this] {
@@ -115,16 +160,17 @@
 {
     m_pageServices.clear();
     QVariantMap services;
+    // A service that does not exist yet leaves its input out.
     const auto add = [&](const QString& input, std::unique_ptr<QObject> service) {
+        if (!service)
+            return;
         services.insert(input, QVariant::fromValue(service.get()));
         m_pageServices.push_back(std::move(service));
     };
     add(u"servers"_s, std::make_unique<LocalServersPage>(m_clipboard, m_urlOpener));
     // The tools' services exist once the feature services do; until then their pages wait.
-    if (LuneQuickActionsService* actions = m_actionsService ? m_actionsService() : nullptr)
-        add(u"actions"_s, std::make_unique<LuneQuickActionsPage>(*actions));
-    if (LuneSavedViewsService* views = m_viewsService ? m_viewsService() : nullptr)
-        add(u"views"_s, std::make_unique<LuneSavedViewsPage>(*views));
+    add(u"actions"_s, makeToolPage<LuneQuickActionsPage>(m_actionsService));
+    add(u"views"_s, makeToolPage<LuneSavedViewsPage>(m_viewsService));
     return services;
 }
 
@@ -135,8 +181,6 @@
     m_viewsService = std::move(views);
 }
 
-// A saved frame replaces the centred one, never below the window's minimum size and never
-// wholly off every screen.
 void WorkbenchWindow::setPopoutOpener(std::function<void(const AgentSession&)> opener)
 {
     m_popoutOpener = std::move(opener);
@@ -148,7 +192,7 @@
 {
     if (!m_engine || !m_workbenchStore)
         return nullptr;
-    QQmlComponent component(m_engine.get(), QUrl(u"qrc:/qt/qml/Ferrolune/Shell/PopoutWindow.qml"_s));
+    QQmlComponent component(m_engine.get(), shellWindowUrl(u"PopoutWindow.qml"_s));
     QObject* created = component.createWithInitialProperties(
         {{u"store"_s, QVariant::fromValue<WorkbenchStore*>(m_workbenchStore.get())},
          {u"sessionId"_s, session.id}});
@@ -176,16 +220,7 @@
 void WorkbenchWindow::restoreFrame()
 {
     const QRect saved = SettingsFile::open()->value(frameKey).toRect();
-    if (!saved.isValid())
-        return;
-    QRect frame(saved.topLeft(), saved.size().expandedTo(m_window->minimumSize()));
-    const auto screens = QGuiApplication::screens();
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
-        return screen->availableGeometry().intersects(frame);
-    });
-    if (!onScreen)
-        frame.moveCenter(m_window->geometry().center());
-    m_window->setGeometry(frame);
+    m_window->setGeometry(startFrame(*m_window, saved));
 }
 
 void WorkbenchWindow::saveFrame()
